The nine alignment anchors are checked only with level text. A fault that puts right-aligned, centred or bottom-aligned text in the wrong place once the font has an escapement would pass unnoticed there. The same holds for the opaque text cell and for lines at oblique angles. Please extend the raster text tests so that the anchors hold after each quarter turn, the opaque background turns with its text, and oblique lines turn counter-clockwise about their anchor. What is checked for level text must stay as strict as it is now.

The anchor test takes an `AlignCase`, draws "HH" at (100,60) and compares the ink with the baseline and the horizontal anchor. It selects its font with `arial(-20)`, so no escapement is asked for and the line is always level. All nine combinations of `HorizontalAlign` and `VerticalAlign` are therefore checked in one direction of the text only.

That leaves a real gap, because alignment and rotation depend on each other. `extTextOut` is documented to place the text by the alignment and to rotate it by the escapement about the origin. If a surface applied the alignment offset in page coordinates and rotated afterwards, or turned about the corner of the cell instead of the anchor, the level cases would still pass. Rotated axis captions on a report are probably where such a fault would show.

The simplest way to cover this is to keep the expectations of the anchor test and change the coordinates in which they are read. If I turn the ink bounds back by the escapement about the anchor, a line that was drawn upwards reads as a level line again. The baseline, left, right and centre checks then apply without a separate set of formulas per direction. Four sets of page-side expectations would be longer, and a sign error in one of them would be easy to miss.

For this I want one helper, `turnedBounds`, which turns the four corners of a rectangle counter-clockwise about a point and returns the rounded bounding box. A counter-clockwise turn on a page whose y axis points down takes an offset (dx, dy) to (dx·cos + dy·sin, −dx·sin + dy·cos). A negative escapement turns back. For multiples of 900 the sine and cosine are off from whole numbers only by floating-point noise, so `std::lround` recovers the exact integer edges, and for 0 the rectangle is unchanged.

An example shows it. Suppose the level ink of "HH" with a left baseline anchor at (100,60) is {102,46,127,60}. After a quarter turn the same ink lies at {86,33,100,58} on the page. Turned back by 900, the left edge becomes 100 − (58 − 60) = 102 and the right edge 100 − (33 − 60) = 127, while the top is 46 and the bottom 60. The existing comparisons then read exactly what they would read for level text.

Now take a surface that ignores right alignment whenever the font is turned. Under the present lines this is never exercised, since the right-aligned case draws level text only. With the new parameter the ink reads as 102 to 127 in line coordinates, and the right edge of 127 exceeds the largest value allowed at x = 100, which is 102 with a slack of 2. The case fails and its parameters say which anchor and turn are involved.

The slack needs care. Turned glyphs are smoothed differently from level ones, and their edges can round to a neighbouring pixel. I allow two extra pixels, `kTurnSlack`, but only when the escapement is not zero. For level text the slack is 0, so the limits of 1 on the baseline, 3 on the side bearing, 2.0 on the centre and 4 on the width stay as they are.

The parameter itself becomes a tuple of horizontal alignment, vertical alignment and escapement, generated with `::testing::Combine`. That replaces the hand-written list of nine pairs and gives 36 cases. `AlignCase` then has no purpose and goes away. I keep the suite name `TextAnchors` and the instance name `NineAnchors`, because there are still nine anchors, each checked in four directions. The numeric suffixes of the generated cases do change, which matters only to somebody who filters on a single index.

The check that there is any ink must keep its meaning. `inkBounds` returns an all-zero rectangle when nothing differs from the background. All four corners of that rectangle coincide, so turning it gives coinciding corners again, and the result is still empty. `ASSERT_FALSE(ink.isEmpty())` therefore works on the turned rectangle just as it does on the page rectangle.

The opaque background deserves its own case. With `BkMode::Opaque` the documented behaviour is that the text's cell is filled first, and the present checks look at single pixels around an upright cell. For turned text I compare the bounds of everything that is not white with the turned cell, built from `textExtent`. The cell is taller than the capitals, so a missing fill makes the painted box too small. One further pixel, just inside the cell's lower left corner and below the baseline, has to be exactly `kGrey`, which ties the area to the background colour.

Quarter turns alone would not expose a surface that rounds the angle to the nearest 90 degrees. An oblique test closes that. It draws "HHHH" level, takes the ink bounds, and expects the bounds at 300, 450, 1350, 2250 and 3150 tenths of a degree to match the turned level bounds. This works because the outer stems of the capital H reach all four corners of the ink box, so the bounding box of the turned ink is the bounding box of the turned corners. With a round letter the prediction would be too large.

Numbers help here as well. If the level ink is {102,86,156,100} with the anchor at (100,100), an escapement of 450 gives {92,51,140,99}. A surface that turned clockwise would put the line below the anchor, with a bottom edge near 140 instead of 99. I allow 4 pixels per edge, because the level bounds are themselves rounded and glyph spacing may differ slightly between level and turned drawing. Such errors of direction or pivot are far larger than that.

I do not test where the current position ends after turned text. The interface only says that drawing at the current position advances it, and it does not state a direction for a turned line. An expectation there would fix behaviour that nothing in the contract promises, so whether the position follows the line still has to be checked in the implementation.

The introductory comment also needs a correction. It says that filled backgrounds are checked exactly, which will hold for level text only, since turned backgrounds get the same slack as turned glyphs. In the loops I use `SCOPED_TRACE` with the escapement, so that a failing edge names its angle. Beyond that the tests need just four more standard headers, and `std::numbers::pi` fits, as the interface already relies on C++20 through `std::span`.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,11 +18,19 @@
 
 // Draws short strings and compares where their ink falls with the anchor point and with the
 // surface's own text metrics and extents. Fonts differ a little between systems, so most checks on
-// glyph edges allow a few pixels, while filled backgrounds and the clip edge are checked exactly.
+// glyph edges allow a few pixels, while the clip edge and the filled backgrounds of level text are
+// checked exactly. The backgrounds of turned text get the same slack as its glyphs.
 // A test selects its font before it draws or measures, because the metrics and extents it relies
 // on are those of the selected font. The strings are mostly capital H, whose straight stems stand
 // on the baseline and almost fill the width of the text.
 constexpr Color kGrey = rgb(128, 128, 128);
+
+// The four directions along the pixel grid, in the unit of LogFont::escapement.
+constexpr int kQuarterTurns[] = {0, 900, 1800, 2700};
+
+// Extra pixels allowed for turned text, whose edges are smoothed and rounded differently from
+// those of level text.
+constexpr int kTurnSlack = 2;
 
 // As in GDI's LOGFONT, a negative height asks for the character height without internal leading,
 // and the escapement counts tenths of a degree, so 900 is a quarter turn.
@@ -34,62 +46,79 @@
     s.selectFont(s.createFont(lf));
 }
 
-struct AlignCase {
-    HorizontalAlign h;
-    VerticalAlign v;
-};
-
-class TextAnchors : public ::testing::TestWithParam<AlignCase> {};
+// Bounding box of `r` turned counter-clockwise about `at` by `escapement` tenths of a degree. A
+// negative escapement turns it back, which is exact for quarter turns.
+Rect turnedBounds(const Rect& r, Point at, int escapement) {
+    const double angle = escapement / 10.0 * std::numbers::pi / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const Point& p : {Point{r.left, r.top}, Point{r.right, r.top}, Point{r.left, r.bottom},
+                           Point{r.right, r.bottom}}) {
+        const int dx = p.x - at.x;
+        const int dy = p.y - at.y;
+        // The page's y axis points down, so a counter-clockwise turn lowers y along the line.
+        xs.push_back(at.x + dx * c + dy * s);
+        ys.push_back(at.y - dx * s + dy * c);
+    }
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    return {int(std::lround(*left)), int(std::lround(*top)), int(std::lround(*right)),
+            int(std::lround(*bottom))};
+}
+
+// Horizontal and vertical alignment, and the escapement of the font.
+class TextAnchors
+    : public ::testing::TestWithParam<std::tuple<HorizontalAlign, VerticalAlign, int>> {};
 
 TEST_P(TextAnchors, PlaceTheTextAroundTheOrigin) {
-    const AlignCase& c = GetParam();
+    const auto [h, v, escapement] = GetParam();
     RasterSurface s(200, 120);
     s.setBkMode(BkMode::Transparent);
-    useFont(s, arial(-20));
+    useFont(s, arial(-20, escapement));
     // The last value is false, so the text is placed at the point passed in and not at the current
     // position.
-    s.setTextAlign({c.h, c.v, false});
+    s.setTextAlign({h, v, false});
     const Point at{100, 60};
     s.textOut(at, "HH");
     const TextMetrics tm = s.textMetrics();
     const int width = s.textExtent("HH").cx;
-    const Rect ink = inkBounds(s.image(), clWhite);
+    // Turned back about the anchor, the ink of every direction reads like that of a level line.
+    const Rect ink = turnedBounds(inkBounds(s.image(), clWhite), at, -escapement);
     // Without any ink the bounds say nothing about placement, so the test stops here.
     ASSERT_FALSE(ink.isEmpty());
 
     // "H" stands on the baseline and has small side bearings.
-    const int baseline = c.v == VerticalAlign::Top      ? at.y + tm.ascent
-                         : c.v == VerticalAlign::Bottom ? at.y - tm.descent
-                                                        : at.y;
-    EXPECT_NEAR(ink.bottom, baseline, 1);
-    switch (c.h) {
+    const int baseline = v == VerticalAlign::Top      ? at.y + tm.ascent
+                         : v == VerticalAlign::Bottom ? at.y - tm.descent
+                                                      : at.y;
+    const int slack = escapement == 0 ? 0 : kTurnSlack;
+    EXPECT_NEAR(ink.bottom, baseline, 1 + slack);
+    switch (h) {
     case HorizontalAlign::Left:
-        EXPECT_GE(ink.left, at.x);
-        EXPECT_LE(ink.left, at.x + 3);
+        EXPECT_GE(ink.left, at.x - slack);
+        EXPECT_LE(ink.left, at.x + 3 + slack);
         break;
     case HorizontalAlign::Right:
-        EXPECT_LE(ink.right, at.x);
-        EXPECT_GE(ink.right, at.x - 3);
+        EXPECT_LE(ink.right, at.x + slack);
+        EXPECT_GE(ink.right, at.x - 3 - slack);
         break;
     case HorizontalAlign::Center:
         // Halving as a double keeps the half pixel that arises when the ink has an odd width.
-        EXPECT_NEAR((ink.left + ink.right) / 2.0, at.x, 2.0);
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, at.x, 2.0 + slack);
         break;
     }
-    EXPECT_NEAR(ink.width(), width, 4);
+    EXPECT_NEAR(ink.width(), width, 4 + slack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NineAnchors, TextAnchors,
-    ::testing::Values(AlignCase{HorizontalAlign::Left, VerticalAlign::Top},
-                      AlignCase{HorizontalAlign::Left, VerticalAlign::Baseline},
-                      AlignCase{HorizontalAlign::Left, VerticalAlign::Bottom},
-                      AlignCase{HorizontalAlign::Center, VerticalAlign::Top},
-                      AlignCase{HorizontalAlign::Center, VerticalAlign::Baseline},
-                      AlignCase{HorizontalAlign::Center, VerticalAlign::Bottom},
-                      AlignCase{HorizontalAlign::Right, VerticalAlign::Top},
-                      AlignCase{HorizontalAlign::Right, VerticalAlign::Baseline},
-                      AlignCase{HorizontalAlign::Right, VerticalAlign::Bottom}));
+    ::testing::Combine(::testing::Values(HorizontalAlign::Left, HorizontalAlign::Center,
+                                         HorizontalAlign::Right),
+                       ::testing::Values(VerticalAlign::Top, VerticalAlign::Baseline,
+                                         VerticalAlign::Bottom),
+                       ::testing::ValuesIn(kQuarterTurns)));
 
 TEST(RasterText, ClippedTextStaysInsideItsRectangle) {
     RasterSurface s(200, 60);
@@ -153,6 +182,31 @@
     }
 }
 
+TEST(RasterText, OpaqueBackgroundTurnsWithTheText) {
+    for (int escapement : kQuarterTurns) {
+        SCOPED_TRACE(::testing::Message() << "escapement " << escapement);
+        RasterSurface s(120, 120);
+        s.setBkMode(BkMode::Opaque);
+        s.setBkColor(kGrey);
+        useFont(s, arial(-20, escapement));
+        const Point at{60, 60};
+        s.textOut(at, "HH");
+        const Size extent = s.textExtent("HH");
+        // The cell is taller than the capitals, so the letters alone could not reach its edges.
+        const Rect cell = turnedBounds({at.x, at.y, at.x + extent.cx, at.y + extent.cy}, at,
+                                       escapement);
+        const Rect painted = inkBounds(s.image(), clWhite);
+        EXPECT_NEAR(painted.left, cell.left, kTurnSlack);
+        EXPECT_NEAR(painted.top, cell.top, kTurnSlack);
+        EXPECT_NEAR(painted.right, cell.right, kTurnSlack);
+        EXPECT_NEAR(painted.bottom, cell.bottom, kTurnSlack);
+        // One pixel just inside the lower left corner of the cell, below the baseline.
+        const int y = at.y + extent.cy - 2;
+        const Rect corner = turnedBounds({at.x + 1, y, at.x + 2, y + 1}, at, escapement);
+        EXPECT_EQ(pixelColor(s.image(), corner.left, corner.top), kGrey);
+    }
+}
+
 // After a quarter turn the text runs upwards from (60,100) and the tops of the letters point left.
 // The ink thus ends near x = 60 and y = 100, and its top lies one text width higher. The extent is
 // used as the length along the line of text, not as a width on the page.
@@ -168,6 +222,31 @@
     EXPECT_NEAR(ink.top, 100 - width, 4);
     EXPECT_LE(ink.right, 61);
     EXPECT_GT(ink.height(), ink.width());
+}
+
+// The outer stems of "HHHH" reach all four corners of the box around its ink. The bounds at any
+// angle are thus those of the level box turned about the anchor.
+TEST(RasterText, ObliqueLinesTurnAboutTheAnchor) {
+    const Point at{100, 100};
+    auto inkAt = [&](int escapement) {
+        RasterSurface s(200, 200);
+        s.setBkMode(BkMode::Transparent);
+        useFont(s, arial(-20, escapement));
+        s.setTextAlign({HorizontalAlign::Left, VerticalAlign::Baseline, false});
+        s.textOut(at, "HHHH");
+        return inkBounds(s.image(), clWhite);
+    };
+    const Rect level = inkAt(0);
+    ASSERT_FALSE(level.isEmpty());
+    for (int escapement : {300, 450, 1350, 2250, 3150}) {
+        SCOPED_TRACE(::testing::Message() << "escapement " << escapement);
+        const Rect ink = inkAt(escapement);
+        const Rect expected = turnedBounds(level, at, escapement);
+        EXPECT_NEAR(ink.left, expected.left, 4);
+        EXPECT_NEAR(ink.top, expected.top, 4);
+        EXPECT_NEAR(ink.right, expected.right, 4);
+        EXPECT_NEAR(ink.bottom, expected.bottom, 4);
+    }
 }
 
 TEST(RasterText, AdvancesPlaceEachCharacter) {
